Writing a large grid model spends needless time filling its vertex and index data one number at a time into strings that keep regrowing. Make write_grid_model fill them faster for big grids, with the files it writes unchanged, so tests that need one start sooner.

write_grid_model fills three std::string objects, positions, normals and indices, and each of them starts empty. Every coordinate and every index is a separate call to append with a four-byte value, so each vertex costs six calls and each cell costs another six. The final sizes follow directly from side, yet no string is told its size, so each one reallocates and copies its contents as it grows. Tests call this function with side 700, where this adds up.

I address both costs. The vertex count is already computed after the loops for the JSON, so I move it ahead of them and use it to reserve positions and normals; the index string gets side times side cells. The append template takes its byte count from sizeof(T), so it can accept a std::array<float, 3> or a std::array<std::uint32_t, 6> as one value. A built-in array would be a trap here, because T is taken by value and would be deduced as a pointer. A separate bulk writer would duplicate what append offers, so I only extend its comment.

With side 2, row is 3 and there are 9 vertices. Today positions and normals take 27 calls each and indices takes 24; afterwards the counts are 9, 9 and 4. The sizes remain 108, 108 and 96 bytes. With side 700 there are 491401 vertices and 490000 cells, so the total falls from 5888406 calls to 1472802, and indices reserves its 11760000 bytes once.

The order of values within each vertex and cell is unchanged, so the binary data stays the same. This relies on std::array having no padding, which holds on the usual compilers. With side 0 there is one vertex and the index reservation is zero, which is harmless. A useful check is that a small grid's three byte lengths and its index order match the values above; a timing assertion would only be fragile.

@@ -7,6 +7,7 @@
  */
 #include "gltf_text.hpp"
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -14,7 +15,8 @@
 namespace {
 
 // T alone decides how many bytes are added; they keep the machine's order, which is glTF's on a
-// little-endian machine.
+// little-endian machine. A std::array goes in as one piece, its elements back to back; a built-in
+// array would decay to a pointer.
 template <typename T>
 void append(std::string& bytes, T value) {
     char raw[sizeof(T)];
@@ -55,20 +57,27 @@
 
 std::string write_grid_model(const std::string& folder, const std::string& name, unsigned int side) {
     const unsigned int row = side + 1;
+    const std::size_t vertices = std::size_t{row} * row;
+    using Vec3 = std::array<float, 3>;
+    using Cell = std::array<std::uint32_t, 6>;
     std::string positions, normals, indices;
+    // A side of 700 makes over 23 MB, so each string gets its full size at once and is filled a
+    // whole vertex or cell at a time.
+    positions.reserve(vertices * sizeof(Vec3));
+    normals.reserve(vertices * sizeof(Vec3));
+    indices.reserve(std::size_t{side} * side * sizeof(Cell));
     for (unsigned int y = 0; y < row; ++y)
         for (unsigned int x = 0; x < row; ++x) {
-            for (float v : {static_cast<float>(x), static_cast<float>(y), 0.f}) append(positions, v);
-            for (float v : {0.f, 0.f, 1.f}) append(normals, v);
+            append(positions, Vec3{static_cast<float>(x), static_cast<float>(y), 0.f});
+            append(normals, Vec3{0.f, 0.f, 1.f});
         }
     for (unsigned int y = 0; y < side; ++y)
         for (unsigned int x = 0; x < side; ++x) {
             // With side 2, row is 3 and the cell at x 1, y 0 has corners 1, 2, 4 and 5: triangles
             // 1 2 5 and 1 5 4, counter-clockwise seen from +z, where the normals point.
             const unsigned int a = y * row + x, b = a + 1, c = a + row, d = c + 1;
-            for (unsigned int i : {a, b, d, a, d, c}) append(indices, static_cast<std::uint32_t>(i));
+            append(indices, Cell{a, b, d, a, d, c});
         }
-    const std::size_t vertices = std::size_t{row} * row;
     const std::string gltf =
         R"({"asset": {"version": "2.0"}, "scene": 0, "scenes": [{"nodes": [0]}], "nodes": [{"mesh": 0}],
 "meshes": [{"primitives": [{"attributes": {"POSITION": 0, "NORMAL": 1}, "indices": 2}]}],
